A reward box can be opened before it has landed. If SetPosition is called again while an earlier drop is still running, the box counts as ready for the whole of the new drop, so a tap opens it in mid-air. Its firework then appears above the cell, and the box goes back to the pool with a landing still pending.

A box that is placed again must stay closed until its latest drop lands. If a box is opened while still dropping, its firework should start where the drop ends, and the pooled box should stay closed.

IsReady is meant to be true only between a landing and the opening that follows it. SetPosition sets it to false and then calls Tweens::CompleteTarget on the transform, so that an old drop cannot carry the box to the wrong place. These two steps are in the wrong order. Completing a tween jumps it to its end value and also runs its OnComplete callback, and the callback of a drop is exactly the one that sets IsReady to true. The old drop therefore reopens the gate just after SetPosition has closed it, and nothing closes it again before the new drop starts.

Take a box sent to (1, 2) and, before it lands, sent to (1, 4). DropHeight is 3, so the first call places it at y = 5 and lets it fall towards 2. At present the second call clears the flag, completes the first drop at y = 2, and the callback sets the flag to true. The box is then placed at y = 7 and falls towards 4 with IsReady already true. A tap at y = 6 gets past the gate in UnBox. With the new order the flag goes true and then false before the box is placed at y = 7, so the same tap does nothing until the box reaches 4.

Such an early opening has a second effect in UnBox. It reads the position straight from the transform, so in the example the firework is placed at y = 6 and not at the cell. It also clears IsReady and hands the box to the pool without finishing the drop. The landing callback is still pending, and if the tween keeps running on the pooled object, which it probably does, it sets IsReady back to true on a box that nobody has placed.

Swapping the two statements in SetPosition would cure the first effect, but UnBox needs the same pair of steps in the same order. IsReady is a public member, so other code can set it during a drop and then call UnBox, and the corrected SetPosition does not prevent that. I prefer one small file-local helper, FinishDrop, which completes the tweens and then closes the gate. The order that matters is then written down once, next to the reason for it, and the class declaration stays as it is.

I also consider killing the old drop without completing it, since Tweens::KillTarget can do that and would skip the callback. In UnBox that would leave the box hanging at its current height, so the firework would still start in the air. In SetPosition it would also drop the completion callbacks of any other tween on the same transform, and those run today. Completing keeps that behaviour, and clearing the flag afterwards is enough to undo the one callback that does harm.

In UnBox the helper has to run after the board has accepted the car and before the position is read. If the board refuses, the method returns early and the box must stay as it is, still falling if it was falling and still marked ready. Once the car is accepted, finishing the drop first means that the position read is the resting one. If other code sets the flag while a box bound for y = 2 is at y = 3.5, the firework starts at 3.5 today and at 2 afterwards.

The ordinary cases do not change. On a first placing there is no tween to complete, so the helper only clears the flag. A landed box with no running tween is opened as before, with its position read from the same spot. If another finite tween, such as a scale effect, is still running on the box when it opens, that tween now ends at once and its callback runs before the box enters the pool.

A test should call SetPosition twice within one drop, check that IsReady is false right after the second call, and check that it becomes true only when the second drop ends. A second test should set IsReady during a drop, call UnBox with a board that accepts the car, and check that the firework stands at the landing height. It should then let the drop's duration pass and check that IsReady is still false on the pooled box. The comments that describe the gate also need to state the new order.

@@ -1,8 +1,12 @@
 /*
- * Runs a reward box from its drop to its opening. IsReady is the gate between the two: SetPosition
- * clears it and the landing sets it, while TouchBusy passes a tap to UnBox, which does nothing as
- * long as the flag is false. GameManager has to accept the car first; only then does the box play
- * its sound, return to the pool and leave a firework behind.
+ * Runs a reward box from its drop to its opening. IsReady is the gate between the two: the landing
+ * sets it, and FinishDrop clears it, both for a new drop in SetPosition and for the return to the
+ * pool in UnBox. A drop that is cut short still reports its landing, so the flag is cleared after
+ * the old drop has been finished, not before.
+ *
+ * TouchBusy passes a tap to UnBox, which does nothing as long as the flag is false. GameManager has
+ * to accept the car first; only then does the box play its sound, return to the pool and leave a
+ * firework behind.
  */
 #include "board/BoxBehaviour.h"
 
@@ -16,6 +20,18 @@
 #include "foundation/Durations.h"
 #include "foundation/GameData.h"
 #include "foundation/PoolExtension.h"
+
+namespace {
+
+// Ends a drop that is still running, with the box at its landing place, and closes the box.
+// Completing the drop runs its landing callback, which sets IsReady; clearing the flag first would
+// therefore leave the box open. Without a running drop only the flag changes.
+void FinishDrop(BoxBehaviour& box) {
+    Tweens::CompleteTarget(&box.transform());
+    box.IsReady = false;
+}
+
+}  // namespace
 
 BoxBehaviour::BoxBehaviour() {
     _PoolId = PoolEnums::PoolId::BaseItemBox;
@@ -31,9 +47,10 @@
 }
 
 NodeComponent* BoxBehaviour::SetPosition(const Vec3& position) {
-    IsReady = false;
+    // Before placing, so an old drop can neither land the box elsewhere nor open it during the
+    // new one.
+    FinishDrop(*this);
     Transform& t = transform();
-    Tweens::CompleteTarget(&t);  // before placing, so an old drop cannot land it elsewhere
     t.SetPosition({position.x, position.y + DropHeight, 0.0f});
     Tween drop = Tweens::DOMoveY(t, position.y, Durations::DurationDrop).SetEase(Ease::OutBack);
     // Without a running tween there is no landing callback to wait for, so the box is put down and
@@ -43,6 +60,7 @@
         IsReady = true;
         return this;
     }
+    // Also runs when FinishDrop cuts the drop short, which then clears the flag again.
     drop.OnComplete([this] { IsReady = true; });
     return this;
 }
@@ -83,9 +101,11 @@
         return;
     }
     SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::BoxOpen);
+    // A box opened while it still drops is put down first: the firework then starts at the landing
+    // place, and no pending landing can set IsReady on a box that is already in the pool.
+    FinishDrop(*this);
     // Read before the box goes back, because from then on the object belongs to the pool.
     Vec3 at = transform().position();
-    IsReady = false;
     PoolExtension::SetPool(*this, _PoolId, gameObject());
     if (GameObject* firework =
             PoolExtension::GetPool(*this, PoolEnums::PoolId::FxExplose_Firework, false)) {
